Loading a damaged chart buffer record is hard to diagnose and leaves the object half changed. The size refusal gives no figures, a header cut short is not reported as a buffer problem, and an unknown element type loads without complaint. After a failed load the buffer can still claim to be allocated, or mix old contents with new settings.

Each of these three faults should raise an archive error that says what is wrong, with the numbers involved. Any failed load should leave the buffer empty and unallocated, even if it held data before. Valid records must load as they do now.

I start from what `Load` does when a record is bad. It assigns `m_wrap`, `m_hasRanges` and `m_allocated` straight from the archive, then reads the capacity, the type and the grow-by. Only after those reads does it set `m_capacity` to 0 and clear the two vectors. A throw between any two of these steps therefore leaves a different mixture behind.

Take an object that already holds a buffer, and a record with only 10 bytes left for the header. The first two reads succeed and the third finds 2 bytes, so it throws. `m_wrap` and `m_hasRanges` now come from the archive, while the capacity, the type and the elements are still the old ones. The range switch may no longer agree with the ranges that are actually held. The error itself is the reader's general end-of-file error, which has no means of knowing that a chart buffer was being read.

The size check has a milder form of the same problem. With no ranges, 100 bytes left and a capacity of 13, the division gives 12, so `Load` throws "buffer larger than the data". By then `m_allocated` is already 1 while `m_capacity` is 0, so the object says it is allocated but has no elements. The text gives neither the count nor the bytes left, and those are the first two things anyone examining the file wants to know.

The element type is not checked at all. A record with type 7 and a plausible capacity loads as if it were sound. The declared types run from `typeNone` at 0 to `typeByte` at 3, and `kAnyIntegerType` is -1, which a loaded buffer is explicitly allowed to carry. Any other number has no defined reading, so the series probably shows up as zeros, far away from the real cause. I want that refused at load time with the number in the text.

For the state after a failure I call `Release` before anything else in `Load`. It already means "unallocated again, as a new one is", so I do not need a second definition of empty. The alternative is to keep the old buffer until the new one is complete. I reject that because `ChartData::Load` replaces the inherited part first, and an old series beside a new value and style would be another mixture. The present comment also intends a failed load to read as 0 and refuse pushes, and an unallocated buffer does that.

One consequence is worth stating. If `ChartData::Load` itself throws, the old elements are gone, whereas today they would survive. I accept this because it gives one simple rule: after a throw from `Load`, the buffer is unallocated. A later push is then refused as not allocated instead of as a missing item. The chart library treats missing-item errors as expected and skips them, so the new refusal is also the one a user gets to see.

The header fields go into locals, and the members take them only once the header and the size have been accepted. A refused record therefore cannot alter wrap, the range switch, the type or the grow-by. The elements are read into local vectors as well and moved in after the loop, with `m_capacity` and `m_allocated` set last. If an allocation or a range read throws in between, the settings are already those of the record, but the buffer is still empty and unallocated, and no partly filled vector is left in a member.

The three checks become small functions next to the other file-local helpers, which keeps `Load` readable. The header check compares the remaining bytes with six 32-bit fields, which is 24 bytes, and keeps the `EndOfFile` cause, since the data really is cut short. The other two use `BadFormat`, as the size check does now. I leave the reader's own bounds checks alone, because they still apply to every read.

The size check keeps its division, because multiplying the count by the element size could overflow. It also keeps its boundary: 12 elements in 100 bytes are still accepted. For 13 elements the detail becomes "buffer larger than the data: 13 elements of 8 bytes, 100 bytes left". I keep the old words at the front so that a search for them still finds the error. The 10-byte header gives "buffer header needs 24 bytes, 10 left", and type 7 gives "unknown buffer element type 7".

An unallocated record needs some care. Its capacity is ignored today, so the size check must run only when the allocated flag is set; otherwise a harmless leftover count would be refused. Its type is checked all the same, because the type is kept and governs later pushes. After the settings are taken, `Load` returns early as it does now, and the `Release` at the start has already set the capacity and both positions to 0.

For valid records the bytes are consumed in the same order, and the raw flag values go into the members unchanged, so storing the object again writes the same numbers. The stored format is untouched. `std::to_string` calls for `<string>`, and I include `<utility>` because the file relies on `std::move`.

Tests should pin down both the text and the state. One case per fault can load into an object that already holds elements, then expect an `ArchiveException` with the right cause and figures, `IsAllocated` false and a capacity of 0. Boundary cases should show that 12 elements in 100 bytes pass the size check, and that types -1 and 3 load while -2 and 4 do not. An unallocated record with a large leftover capacity should still load. Cutting a valid record at every length, and expecting an unallocated buffer each time, would cover the places in between.

@@ -4,7 +4,8 @@
  * to Write, which also feeds the element's range and moves on by wrapping or growing. GetValue and
  * GetRange read at the read position and return to 0 after the last element. The element type
  * decides how cells are written and read, and SetCapacity has to allocate the buffer before a push
- * is accepted.
+ * is accepted. Load refuses a damaged record with a text that names the fault, and a load that
+ * throws leaves the buffer unallocated.
  */
 #include "chart/ChartDynamicData.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace vq {
 namespace {
@@ -28,6 +31,35 @@
     char text[256];
     LoadString(id, text, sizeof text);
     MessageBox(0, text, kChartMessageCaption, MB_OK | icon);
+}
+
+// The six 32-bit fields that an archived buffer has before its elements.
+constexpr std::size_t kHeaderSize = 6 * sizeof(u32);
+
+// The reader stops at the end of the data by itself, but cannot say that a buffer was being read.
+void CheckHeaderBytes(std::size_t left) {
+    if (left < kHeaderSize)
+        throw ArchiveException(ArchiveException::Cause::EndOfFile,
+                               "buffer header needs " + std::to_string(kHeaderSize) + " bytes, " +
+                                   std::to_string(left) + " left");
+}
+
+void CheckElementType(i32 type) {
+    const bool known = type == ChartDynamicData::kAnyIntegerType ||
+                       (type >= ChartDynamicData::typeNone && type <= ChartDynamicData::typeByte);
+    if (!known)
+        throw ArchiveException(ArchiveException::Cause::BadFormat,
+                               "unknown buffer element type " + std::to_string(type));
+}
+
+// Dividing avoids the overflow that count times size could give, and a false count is stopped
+// before memory is reserved: 100 bytes left without ranges allow 12 elements.
+void CheckElementBytes(u32 count, std::size_t elementSize, std::size_t left) {
+    if (count > left / elementSize)
+        throw ArchiveException(ArchiveException::Cause::BadFormat,
+                               "buffer larger than the data: " + std::to_string(count) + " elements of " +
+                                   std::to_string(elementSize) + " bytes, " + std::to_string(left) +
+                                   " bytes left");
 }
 
 // Takes the low bytes the type uses and restores the sign: a byte cell of 0xC8 reads as -56. A
@@ -256,32 +288,37 @@
 }
 
 void ChartDynamicData::Load(ObjectReader& archive, u32 schema) {
+    // Emptied before the first read, so a load that throws at any point leaves an unallocated
+    // buffer: GetValue gives 0 and pushes are refused.
+    Release();
     ChartData::Load(archive, schema);
-    m_wrap = archive.ReadInt32();
-    m_hasRanges = archive.ReadInt32();
-    m_allocated = archive.ReadInt32();
+    CheckHeaderBytes(archive.Remaining());
+    const i32 wrap = archive.ReadInt32();
+    const i32 hasRanges = archive.ReadInt32();
+    const i32 allocated = archive.ReadInt32();
     const u32 capacity = archive.ReadUInt32();
-    m_type = archive.ReadInt32();
-    m_growBy = archive.ReadInt32();
-    m_read = m_write = 0;
-    m_capacity = 0;
-    m_buffer.clear();
-    m_ranges.clear();
-    if (!m_allocated) return;
-    const std::size_t elementSize = sizeof(u64) + (m_hasRanges ? CScale::kArchivedSize : 0);
-    // Dividing avoids the overflow that count times size could give, and a false count is stopped
-    // before memory is reserved: 100 bytes left without ranges allow 12 elements.
-    if (capacity > archive.Remaining() / elementSize)
-        throw ArchiveException(ArchiveException::Cause::BadFormat, "buffer larger than the data");
-    m_buffer.resize(capacity);
-    if (m_hasRanges) m_ranges.resize(capacity);
+    const i32 type = archive.ReadInt32();
+    const i32 growBy = archive.ReadInt32();
+    CheckElementType(type);
+    const std::size_t elementSize = sizeof(u64) + (hasRanges ? CScale::kArchivedSize : 0);
+    // The capacity of an unallocated buffer means nothing, so it is not held against the data.
+    if (allocated) CheckElementBytes(capacity, elementSize, archive.Remaining());
+    m_wrap = wrap;
+    m_hasRanges = hasRanges;
+    m_type = type;
+    m_growBy = growBy;
+    if (!allocated) return;
+    std::vector<u64> buffer(capacity);
+    std::vector<CScale> ranges(hasRanges ? capacity : 0);
     for (u32 i = 0; i < capacity; ++i) {
-        m_buffer[i] = archive.ReadUInt64();
-        if (m_hasRanges) m_ranges[i].Load(archive);
-    }
-    // Set last: when a read throws midway the capacity is still 0, so GetValue gives 0 and pushes
-    // are refused.
+        buffer[i] = archive.ReadUInt64();
+        if (hasRanges) ranges[i].Load(archive);
+    }
+    // Nothing below throws, so the buffer counts as allocated only with all its elements.
+    m_buffer = std::move(buffer);
+    m_ranges = std::move(ranges);
     m_capacity = capacity;
+    m_allocated = allocated;
 }
 
 } // namespace vq
